When a "Copy/Move Local Files" action is queued, its weight is counted without regard to the bitness mode stored with the entry. If the source folder is the system folder, the count can come from the wrong one, so the delayed phase's progress maximum is off. Append should count the bytes in the source folder that the entry's mode selects. Direct QueueWeight calls must keep their results.

Append adds QueueWeight(entry.name, entry.record) to weightTotal_, and QueueWeight receives only the name and the record. For "Copy/Move Local Files" it takes the folder from field 0 and passes it to MatchingBytes with nothing changed but a trailing backslash added where one is missing. The entry also carries a bitness, which NativeStatements.cpp fills from engine.bitness, but the weighing does not use it. That matters because a mode can change what a path means. A 64-bit engine in Win32 mode maps the system folder to the 32-bit one, and a 32-bit engine on a 64-bit Windows has to switch redirection off for the 64-bit modes. The action itself probably runs under its mode, so the total can describe a different folder from the one that is copied.

Bitness.h already offers both halves of the answer: MapPath for the path and BitnessScope for the calling thread's file-system view. I need both, since each covers one of the two engine builds. The obvious alternative is a third parameter on QueueWeight, but that function is declared in the header, and its two-argument form should keep its results. A default mode there would not be neutral either, because Win32 maps the system folder and X64 can switch redirection off. So I move the field handling into a file-local LocalFilesWeight that takes an optional mode. QueueWeight passes std::nullopt and searches as the thread sees the files, while Append passes entry.bitness.

Take a 64-bit engine, a Win32 entry and the record C:\Windows\System32,*.nls,D:\out,FALSE,FALSE. Suppose the matching files hold 3000000 bytes in System32 and 1000000 bytes in SysWOW64. Today Append adds 3000000. With the mode applied, MapPath turns the folder into C:\Windows\SysWOW64 and Append adds 1000000. The same record queued in X64 mode still adds 3000000, and so does a direct QueueWeight call. An ordinary folder such as C:\Data is left alone by MapPath, so its weight does not depend on this mapping.

The order inside the helper matters. I map the folder first and add the trailing backslash afterwards, so any non-empty path handed to MatchingBytes ends with one whatever MapPath returns. An empty folder should come back empty and keep the search relative to the current directory. The scope has to live until MatchingBytes returns, so it is a local of the helper and ends before the entry is stored. Records with fewer than five fields still weigh 0, before any mode is applied. MapPath is applied to the starting folder only, so a recursive search that begins above the system folder in a 64-bit engine is not remapped on the way down.

A test should queue a local copy from the system folder in Win32 mode in a 64-bit process, and compare WeightTotal with QueueWeight for the same record holding the folder that MapPath returns. A second case should use a temporary folder with files of known size and expect the same total for Win32 and X64. A record with four fields should leave the total unchanged. Kinds other than the local copy still go through KindWeight, so their totals stay as they are.

@@ -10,6 +10,7 @@
 #include "common/Text.h"
 #include "interpreter/VariableStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv::native {
@@ -56,6 +57,24 @@
   return total;
 }
 
+// The one kind weighed by its files instead of the table.
+constexpr std::wstring_view kLocalFiles = L"Copy/Move Local Files";
+
+// Uses record fields 0 (folder), 1 (mask) and 4 (recurse flag); a record with fewer than five
+// fields weighs 0. With a mode the folder is searched as that mode sees it, without one as the
+// calling thread sees it.
+uint64_t LocalFilesWeight(std::wstring_view record, std::optional<Bitness> mode) {
+  const auto fields = FromCommaText(record);
+  if (fields.size() < 5) return 0;
+  std::optional<BitnessScope> scope;
+  if (mode) scope.emplace(*mode);
+  std::wstring folder = mode ? MapPath(fields[0], *mode) : fields[0];
+  // Adds the backslash MatchingBytes expects; an empty folder stays empty, so the mask is searched
+  // relative to the current directory.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return MatchingBytes(folder, fields[1], IsTrueFlag(fields[4]));
+}
+
 }  // namespace
 
 // Linear lookup by exact, case-sensitive name; a kind not in the table weighs 0.
@@ -65,22 +84,16 @@
   return 0;
 }
 
-// Uses record fields 0 (folder), 1 (mask) and 4 (recurse flag); a record with fewer than five
-// fields weighs 0.
+// Knows no mode, so local files are counted as the calling thread sees them; Append applies the
+// entry's own mode.
 uint64_t QueueWeight(std::wstring_view name, std::wstring_view record) {
-  if (name != L"Copy/Move Local Files") return KindWeight(name);
-  const auto fields = FromCommaText(record);
-  if (fields.size() < 5) return 0;
-  std::wstring folder = fields[0];
-  // Adds the backslash MatchingBytes expects; an empty folder stays empty, so the mask is searched
-  // relative to the current directory.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  return MatchingBytes(folder, fields[1], IsTrueFlag(fields[4]));
+  return name == kLocalFiles ? LocalFilesWeight(record, std::nullopt) : KindWeight(name);
 }
 
 void TNativeQueue::Append(QueueEntry entry) {
   // The weight is taken once, at append time, so files that change later do not change the total.
-  weightTotal_ += QueueWeight(entry.name, entry.record);
+  weightTotal_ += entry.name == kLocalFiles ? LocalFilesWeight(entry.record, entry.bitness)
+                                            : KindWeight(entry.name);
   entries_.push_back(std::move(entry));
 }
 
